The server Alert handling spells out several of its rules more than once. The sync mode range 200 to 210, its "already carried" counterpart 100 to 110 and the distance of 100 between them are bare numbers in separate functions. Reading an anchor and marking it valid is written out for both Last and Next, and the name of a new target is formatted in two near-identical branches. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is.

The rule I care about most is the one for sync modes. `AlreadyCarried` tests `currentMode` against 100 and 110, then adds 100 to get the mode that was originally asked for. `SetAlerted` subtracts 100 again when the answer is true, and `HandleAlert` tests the incoming code against 200 and 210. These are four views of one fact: a sync mode is a code from 200 to 210, and a target whose alert has been carried holds that code less 100. Nothing in the code ties the numbers together, so a reader has to work out that the two ranges are the same range shifted.

The logic is also split awkwardly. `AlreadyCarried` returns a bool whose only use is to choose between `mode` and `mode - 100` in a long conditional expression. The caller therefore has to know what the bool means for the encoding, while the callee already knows it. I prefer one function that takes the current mode and the server's mode and returns the mode to store. `SetAlerted` then becomes a plain assignment followed by the anchor part.

For the range I want named bounds, a named offset and a small predicate, `IsSyncMode`. The second range does not need bounds of its own: adding the offset to `currentMode` and asking `IsSyncMode` gives the same answer as the 100 to 110 test. The sum has to be an `int32_t`, because a `uint8_t` would wrap. A current mode of 200 gives 300, which is outside the range, just as 200 is above 110 today. With a wrapped type it would give 44, which also fails, but I do not want the correctness to depend on that.

The comparison of the two plans casts both `SendPlan` values to `int`. Two values of the same scoped enumeration can be compared directly, and `SendPlan` is declared in the order Nothing, Changes, Everything, so the casts add only noise. I turn the test around: when the server's plan is greater than the one already sent, its mode is returned unchanged; otherwise it is returned less the offset. That is the exact complement of the present `<=`.

Take a target at 100 with a server mode of 201. The present code computes 200 for the sent plan and compares the plan for 201 against it. If the plan for 201 is Everything and the plan for 200 is Changes, which is probably the case, the target gets 201 and the records travel again. If the server answers 200 instead, the plans are equal and the target gets 100. The new function gives 201 and 100 for the same inputs. A target still at 200 takes the server's mode as it stands, both before and after.

One odd case needs preserving. `session->syncMode` may not hold a value from 200 to 210 if no usable Data element has set it; the session is zeroed at configuration, so it can be 0. The subtraction then wraps to 156 when the plan test passes. That is hardly a meaningful mode, but this is a refactor, so I keep the conversion to `uint8_t` as it is and add no check there.

The second repetition is in the anchors. The Last and Next branches both call `FittingAnchor` and, on success, set a bit in `serverAnchorsValid`. Storing a value and marking it valid always belong together, so the helper should do both. It can reach the session through the event, so it needs only the bit and the destination. Passing the destination explicitly keeps the call sites readable, and it avoids a lookup from bit to field that would cost more than it saves.

While I am in that helper, the trimming can be simpler. It walks two pointers with a lambda and two loops, and it tests for an empty range in the middle of a long condition. A `std::string_view` with `find_first_not_of` and `find_last_not_of` says the same thing directly, and text made up of blanks leaves early. The blank set has to stay at space, newline, carriage return and tab. I considered `TextToInt` instead, but it holds large values at the 32-bit limits and accepts trailing characters, so it cannot reject a bad anchor the way `std::from_chars` with an end check does.

With the text " 1700000000" followed by a newline, both forms trim to the digits, store 1700000000 and set the bit. "4294967295" is accepted and stored as -1 in the signed field, which is the unsigned time stamp case that the comment describes. "4294967296" is above `UINT32_MAX`, and "20240101T120000Z" stops at the T; in both cases the destination and the bit stay untouched. An empty element also changes nothing, because the null and length test stays first.

The third repetition is smaller. `NewDatabaseName` has two `snprintf` calls that differ only in whether a "." and the suffix follow the name. Choosing the separator first leaves one call. With the name "Mail" and the suffix "pdb" it gives "Mail.pdb"; with an empty suffix both the separator and the suffix print nothing, so it gives "Mail". The buffer is sized for both fields plus one byte, so the joined name still fits.

I leave the relation between `SetAlerted` and the creation of a new target alone. It is tempting to let one path set anchors for both found and new targets, but a new target probably has different needs for its last anchor, and folding that in would risk a change in behaviour. The new names stay in the file's unnamed namespace, and `HandleAlert` keeps its signature, so the dispatcher that routes events to it is unaffected.

Tests should pin down results rather than the helpers. I would send Alerts to targets at 99, 100, 110 and 111 to hold the edges of the carried range, and Data codes 199, 200, 210 and 211 for the accepted range. Anchors deserve cases with surrounding blanks, only blanks, trailing letters and both 32-bit limits, plus one Item with a valid Last and an invalid Next, where the target must keep both of its own anchors. A new target with and without a suffix covers the name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/sync_target.h"
 #include "session/sync_session.h"
@@ -21,6 +22,16 @@
 constexpr uint8_t kNextAnchor = 2;
 constexpr uint8_t kBothAnchors = kLastAnchor | kNextAnchor;
 
+// A sync mode is an Alert code from 200 to 210. The same code less 100, on a
+// target, says that a package has already carried what the mode asks for.
+constexpr int32_t kFirstSyncMode = 200;
+constexpr int32_t kLastSyncMode = 210;
+constexpr int32_t kAlertedOffset = 100;
+
+bool IsSyncMode(int32_t code) {
+  return code >= kFirstSyncMode && code <= kLastSyncMode;
+}
+
 // Compared by the part before the first ".", as the address gives it, so a
 // target the session added as "Mail.pdb" is found again by "Mail.pdb".
 SyncTarget* FindTarget(SyncSession* session, const char* databaseName) {
@@ -34,50 +45,51 @@
   return nullptr;
 }
 
-// The package that carried the target's own alert (its mode is then in the
-// 100 range) already sent what that mode asked for. The server's mode is
-// kept, but the records travel again only when it asks for more: a slow or
-// refresh sync after a package that sent changes only.
-bool AlreadyCarried(uint8_t currentMode, uint8_t serverMode) {
-  if (currentMode < 100 || currentMode > 110) return false;
-  const SendPlan sent = PlanForSyncMode(static_cast<uint8_t>(currentMode + 100));
-  return static_cast<int>(PlanForSyncMode(serverMode)) <= static_cast<int>(sent);
+// The mode a target takes from the server's Alert. The package that carried
+// the target's own alert already sent what that mode asked for: the server's
+// mode is then kept less kAlertedOffset, and the records travel again only
+// when it asks for more (a slow or refresh sync after a package that sent
+// changes only).
+uint8_t ModeAfterAlert(uint8_t currentMode, uint8_t serverMode) {
+  const int32_t carriedMode = currentMode + kAlertedOffset;
+  if (!IsSyncMode(carriedMode)) return serverMode;
+  const SendPlan sent = PlanForSyncMode(static_cast<uint8_t>(carriedMode));
+  if (PlanForSyncMode(serverMode) > sent) return serverMode;
+  return static_cast<uint8_t>(serverMode - kAlertedOffset);
 }
 
 // Anchors are taken only from an Alert item that carried both, each fitting
 // the target's 32-bit fields; otherwise the target keeps its own.
 void SetAlerted(SyncSession* session, SyncTarget* target) {
-  const uint8_t mode = session->syncMode;
-  target->syncMode = AlreadyCarried(target->syncMode, mode) ? static_cast<uint8_t>(mode - 100) : mode;
+  target->syncMode = ModeAfterAlert(target->syncMode, session->syncMode);
   if (session->serverAnchorsValid != kBothAnchors) return;
   target->lastAnchor = session->serverLast;
   target->nextAnchor = session->serverNext;
 }
 
-// An anchor as the server wrote it, when it fits 32 bits (signed, or
-// unsigned as the client's own time stamps are); false for anything else.
-bool FittingAnchor(const ElementEvent& event, int32_t* anchor) {
-  if (event.text == nullptr || event.length <= 0) return false;
-  const char* begin = event.text;
-  const char* end = event.text + event.length;
-  auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (begin < end && blank(*begin)) ++begin;
-  while (end > begin && blank(end[-1])) --end;
+// Stores an anchor as the server wrote it and marks it valid, when it fits
+// 32 bits (signed, or unsigned as the client's own time stamps are);
+// anything else changes nothing.
+void TakeAnchor(const ElementEvent& event, uint8_t anchorBit, int32_t* anchor) {
+  constexpr std::string_view kBlanks = " \n\r\t";
+  if (event.text == nullptr || event.length <= 0) return;
+  std::string_view number(event.text, static_cast<size_t>(event.length));
+  const size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  const char* end = number.data() + number.size();
   int64_t value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || begin == end || value < INT32_MIN || value > UINT32_MAX) return false;
+  auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end || value < INT32_MIN || value > UINT32_MAX) return;
   *anchor = static_cast<int32_t>(static_cast<uint32_t>(value));
-  return true;
+  event.session->serverAnchorsValid |= anchorBit;
 }
 
 char* NewDatabaseName(const ItemAddress& address) {
   if (address.databaseName[0] == '\0') return nullptr;
   char name[sizeof address.databaseName + sizeof address.databaseSuffix + 1];
-  if (address.databaseSuffix[0] == '\0') {
-    std::snprintf(name, sizeof name, "%s", address.databaseName);
-  } else {
-    std::snprintf(name, sizeof name, "%s.%s", address.databaseName, address.databaseSuffix);
-  }
+  const char* separator = address.databaseSuffix[0] != '\0' ? "." : "";
+  std::snprintf(name, sizeof name, "%s%s%s", address.databaseName, separator, address.databaseSuffix);
   return TextDuplicate(name);
 }
 
@@ -106,11 +118,11 @@
   }
   if (NameIs(event, "Data")) {
     const int32_t code = TextToInt(event.text) & 0xFF;
-    if (code >= 200 && code <= 210) session->syncMode = static_cast<uint8_t>(code);
+    if (IsSyncMode(code)) session->syncMode = static_cast<uint8_t>(code);
   } else if (NameIs(event, "Last")) {
-    if (FittingAnchor(event, &session->serverLast)) session->serverAnchorsValid |= kLastAnchor;
+    TakeAnchor(event, kLastAnchor, &session->serverLast);
   } else if (NameIs(event, "Next")) {
-    if (FittingAnchor(event, &session->serverNext)) session->serverAnchorsValid |= kNextAnchor;
+    TakeAnchor(event, kNextAnchor, &session->serverNext);
   } else if (NameIs(event, "Item")) {
     ItemAddress address;
     ParseAddress(session->targetUri, &address);
